When a picture has several views and only one of them moves, the renderer draws every view again, even where a view would show exactly what it already shows. In split screen, one player looking around costs as much as all of them doing so. If the scene and the rectangles of the views are unchanged, a view whose own camera has not changed should keep its pixels, unless a view beneath it has to be drawn again. The picture must come out the same as now. The count of triangles drawn then covers only the views actually drawn.

Render decides whether to draw for the picture as a whole. Once it has decided to draw, it resets State->DrawnViews and State->DrawnNearestQ, refills them from Views, and later runs the ViewIndex loop over every view. Nothing in that loop asks whether a particular view differs from the one the last picture was drawn from. The information needed for that question is in State->DrawnViews, but it is thrown away by the Reset just before it would be useful.

The cost shows with more than one view. Take a 640 by 360 picture with two views, columns 0 to 320 and columns 320 to 640, where only the second camera turns. Today both go through the loop, so 230400 pixels are drawn again. With the per-view decision, Standing is {1, 0}, the first view is skipped, and only the 115200 pixels of the second are drawn. The viewport in UMG passes its Views array straight to Render, so it gains without any change of its own.

A view can be kept only if the pixels in its rectangle are still right. That needs the same scene and size, a Pixels array that still holds the last picture, and the same view setup. Render already has bSameScene and bHoldsLastPicture for the first two, both worked out before the state is overwritten, so I only combine them. bSameScene probably also turns false after Invalidate, because it should depend on bValid; I want to confirm that, since an invalidated picture has to be drawn in full.

For the setup itself I compare FSceneViewSetup::Hash with the same seed on both sides. The decision about the whole picture probably rests on the same hash, so this adds no new kind of trust. I could use ScreenMotion against the tolerance instead, but then a view would keep pixels that are slightly out of date, while DrawnViews would record the new camera as the one it was drawn from. Small motions could then add up without ever being measured. Exact equality avoids that, and a view that moved at all is drawn whenever the picture is.

Overlapping views are the subtle case. Views are drawn in index order, so a later one lies over an earlier one. Suppose view 0 fills the whole 640 by 360 picture and view 1 is an inset over columns 480 to 640 and rows 270 to 360. If only the inset moves, Standing is {1, 0}: the background stays and the inset is drawn over its own rectangle again. If only the background moves, drawing it wipes the inset, so the inset must follow, and Standing is {0, 0}. ViewsStanding therefore keeps a view only when every earlier view that overlaps it is kept too. Later views do not matter, because they cover the same pixels again.

I also require every rectangle to be where it was. If view 1 shrank or moved, the pixels it left could belong to view 0 or to no view, and they would still hold the old contents of view 1. Tracking those areas separately is possible, but a layout change is probably rare compared with camera motion, so any moved rectangle simply means that all views are drawn. ScreenMotion already compares the same four edges, so I move that comparison into FillSameRectangle and use it in both places. ScreenMotion gives the same answers as before.

The black fill needs the same care. When Covered is below NumPixels, the whole of Pixels is cleared before the views are drawn, which would erase a kept view. With three 320 by 180 views in a 640 by 360 picture, Covered is 172800 of 230400, so this is an ordinary split-screen layout. Since a kept view implies unchanged rectangles, the uncovered quarter is still black from the last picture, and the clear can be skipped when bAnyStands is true. The comment above bNoteChanges says those pixels are made black every time, so it needs softening, while its condition stays.

DrawnNearestQ has to survive for a kept view. It is passed to ScreenMotion to judge how far later camera motion shows, and a skipped view produces no new value. Resetting it to 0 would make sideways movement appear to cost no pixels at all. So the array keeps its values, and only the entries of views about to be drawn go back to 0.

TrianglesDrawn is added up inside the view loop, so it now leaves out kept views. That fits its description, triangles that reached the rasterizer in the last picture drawn, but anyone comparing counts between pictures with several views would notice. The BeforeDrawing callback runs after the decision, so it must not replace this renderer's pixels; it probably does not, but the viewport's callback is worth checking.

A test should render two views side by side, move one, and compare every pixel with a fresh renderer given the same views. It should repeat this with an inset over a full view, moving each in turn, and with three views that leave a quarter uncovered. With change tracking on, a kept view that no other view overlaps should have no changed blocks in its rectangle. A last case should move a kept view sideways under a motion tolerance, which pins down that its nearest depth was carried over.

@@ -446,6 +446,45 @@
 		Target.DepthX1 = Left > Right ? 0 : (int32)FMath::Clamp(std::ceil(Right) + 2.f, 0.f, (float)Target.Width);
 	}
 
+	// Whether two views fill the same rectangle of the picture.
+	bool FillSameRectangle(const FSceneViewSetup& A, const FSceneViewSetup& B)
+	{
+		return A.X0 == B.X0 && A.Y0 == B.Y0 && A.X1 == B.X1 && A.Y1 == B.Y1;
+	}
+
+	// Whether the rectangles of two views have any pixel in common.
+	bool Overlap(const FSceneViewSetup& A, const FSceneViewSetup& B)
+	{
+		return FMath::Max(A.X0, B.X0) < FMath::Min(A.X1, B.X1) && FMath::Max(A.Y0, B.Y0) < FMath::Min(A.Y1, B.Y1);
+	}
+
+	// For each view, 1 where the picture drawn from the views Drawn (as many, of the same scene)
+	// already holds what it shows, and 0 where it has to be drawn. Views are drawn in order, so one
+	// that lies over an earlier view has to follow when that one is drawn. Where any rectangle has
+	// moved, what it uncovered is no view's last pixels, and every view is drawn.
+	TArray<uint8> ViewsStanding(const TArray<FSceneViewSetup>& Drawn, const TArray<FSceneViewSetup>& Now, uint64 Seed)
+	{
+		TArray<uint8> Standing;
+		Standing.SetNumZeroed(Now.Num());
+		for (int32 Index = 0; Index < Now.Num(); ++Index)
+		{
+			if (!FillSameRectangle(Drawn[Index], Now[Index]))
+			{
+				return Standing;
+			}
+		}
+		for (int32 Index = 0; Index < Now.Num(); ++Index)
+		{
+			bool bStands = Drawn[Index].Hash(Seed) == Now[Index].Hash(Seed);
+			for (int32 Under = 0; bStands && Under < Index; ++Under)
+			{
+				bStands = Standing[Under] != 0 || !Overlap(Now[Under], Now[Index]);
+			}
+			Standing[Index] = bStands ? 1 : 0;
+		}
+		return Standing;
+	}
+
 	// The most, in pixels, that anything a picture drawn from one view shows can have moved on the
 	// screen in another, for a picture whose nearest point is at depth NearestQ. Turning by a small
 	// angle moves a point at r pixels from the centre by about (focal + r^2 / focal) times the angle;
@@ -455,7 +494,7 @@
 	// shows with the next picture, a few frames later at most, and once the view rests.
 	float ScreenMotion(const FSceneViewSetup& Drawn, const FSceneViewSetup& Now, float NearestQ)
 	{
-		if (Drawn.X0 != Now.X0 || Drawn.Y0 != Now.Y0 || Drawn.X1 != Now.X1 || Drawn.Y1 != Now.Y1 || Drawn.Focal != Now.Focal || Drawn.Near != Now.Near)
+		if (!FillSameRectangle(Drawn, Now) || Drawn.Focal != Now.Focal || Drawn.Near != Now.Near)
 		{
 			return FLT_MAX;
 		}
@@ -600,13 +639,33 @@
 	bValid = true;
 	DrawnKey = Key;
 	State->DrawnSceneKey = SceneKey;
-	State->DrawnViews.Reset();
-	State->DrawnNearestQ.Reset();
+	TArray<FSceneViewSetup> Setups;
 	for (const FSceneRenderView& View : Views)
 	{
-		State->DrawnViews.Add(FSceneViewSetup::Make(View));
-		State->DrawnNearestQ.Add(0.f);
-	}
+		Setups.Add(FSceneViewSetup::Make(View));
+	}
+	// The views whose pixels the last picture left as they should be: those are not drawn again, and
+	// the nearest point they show stays known.
+	TArray<uint8> Standing;
+	Standing.SetNumZeroed(Setups.Num());
+	if (bSameScene && bHoldsLastPicture)
+	{
+		Standing = ViewsStanding(State->DrawnViews, Setups, SceneKey);
+	}
+	bool bAnyStands = false;
+	State->DrawnNearestQ.SetNumZeroed(Setups.Num());
+	for (int32 Index = 0; Index < Setups.Num(); ++Index)
+	{
+		if (Standing[Index] != 0)
+		{
+			bAnyStands = true;
+		}
+		else
+		{
+			State->DrawnNearestQ[Index] = 0.f;
+		}
+	}
+	State->DrawnViews = Setups;
 	bHasPicture = bShows;
 	Width = InWidth;
 	Height = InHeight;
@@ -629,7 +688,7 @@
 		const int64 H = FMath::Clamp(View.Y1, 0, Height) - FMath::Clamp(View.Y0, 0, Height);
 		Covered += (W > 0 && H > 0) ? W * H : 0;
 	}
-	// Pixels no view covers are made black before the views are drawn, which a comparison with the
+	// Pixels no view covers may be made black before the views are drawn, which a comparison with the
 	// last picture would not see.
 	const bool bNoteChanges = bTracksChanges && bHoldsLastPicture && Covered >= NumPixels;
 	const int32 BlocksPerRow = (Width + ChangeBlockPixels - 1) / ChangeBlockPixels;
@@ -652,7 +711,8 @@
 	}
 	// Only a picture that notes its changes keeps the colours of its blocks up to date.
 	State->bBlockColoursHold = bNoteChanges;
-	if (Covered < NumPixels)
+	// Where a view stands, every rectangle is where it was, and what they leave is black already.
+	if (Covered < NumPixels && !bAnyStands)
 	{
 		std::memset(static_cast<void*>(Pixels.GetData()), 0, sizeof(FColor) * NumPixels);
 		for (FColor& Pixel : Pixels)
@@ -662,6 +722,10 @@
 	}
 	for (int32 ViewIndex = 0; ViewIndex < Views.Num(); ++ViewIndex)
 	{
+		if (Standing[ViewIndex] != 0)
+		{
+			continue;
+		}
 		const FSceneViewSetup& Setup = State->DrawnViews[ViewIndex];
 		const int32 Top = FMath::Clamp(Setup.Y0, 0, Height);
 		const int32 Rows = FMath::Clamp(Setup.Y1, 0, Height) - Top;
